In utf8_to_sjis, the rule for text that does not go through the converter is written out twice. A whole UTF-8 character becomes "?" and counts as missing, and any other byte passes as it is. One copy serves ASCII and the case without a converter, the other serves the places where iconv stops. Anyone who changes the rule must change both copies, or the output will depend on whether a converter could be opened. State the rule once, and state the ASCII check once too. The converted text and the missing count must stay exactly as they are.

utf8_to_sjis has two places where it produces output without iconv's help. The first is the branch for an ASCII byte or for a converter that is not ok(). The second is the error path after iconv returns -1 with an errno other than E2BIG. Both ask utf8_length for the length n at a position. If n is 0, both push the byte as it is and move on by one. Otherwise both push "?", increment miss and move on by n.

Apart from a guard on the first one's utf8_length call, the two copies differ only in how they keep their position. The first advances the index i, while the second advances the pointer in and decreases in_left. That difference hides the fact that they implement one rule. If somebody changed the replacement character or the counting in one copy only, the same text would give different output depending on whether iconv_open succeeded. That would be hard to notice, because a machine with a working converter never exercises the first copy for anything but ASCII.

I want one helper, append_unconverted, that appends to out, updates miss and returns the number of bytes it has used. Returning the count is what makes it fit both callers: the first adds it to i, and the second adds it to in and subtracts it from in_left. A helper that took iconv's pointer and remaining length by reference would suit the error path, but the plain branch would then have to invent both values. Merging the two paths into one loop would be a larger rewrite, since iconv's resumption after E2BIG has to stay where it is.

The first branch also guards its utf8_length call with c < 0x80 ? 0 : ..., and with the helper this guard goes away. That is safe only if utf8_length returns 0 for an ASCII byte. It probably does, because a byte below 0x80 cannot lead a multi-byte sequence, but I have to confirm this in its lead byte test before I rely on it. Once that holds, an ASCII byte is simply a byte that starts no multi-byte sequence, and the helper passes it unchanged without touching miss.

Apart from that guard, the comparison with 0x80 also appears twice, each time with its own cast to unsigned char: once to enter the plain branch and once, inverted, to find the end of a non-ASCII run. These two must be exact complements. If they were not, a run could start empty or swallow a byte that belongs to the other branch. A small is_ascii predicate makes them complements by construction, and the variable c is then no longer needed.

Take "a\xF0\x9F\x98\x80" "b" with a working converter. Today the "a" goes through the first copy with n equal to 0. The four bytes from 0xF0 form a run, iconv rejects the character, n is 4, "?" is pushed and in_left drops from 4 to 0. Then "b" passes, so the result is "a?b" with one missing character. With the helper, the calls return 1, 4 and 1, so the result and the count are the same. Without a converter the same three calls happen from the plain branch and give the same result.

For "\xFF\xE5x" the run is the two bytes 0xFF and 0xE5, and neither starts a well-formed character. The error path pushes each as it is, and the "x" follows from the plain branch, so the bytes come out unchanged with nothing missing. The helper returns 1 for each of the three bytes. In the error path, n cannot exceed in_left: utf8_length accepts only continuation bytes after the lead byte, and those are all at least 0x80, so they lie inside the run. The subtraction therefore cannot wrap around.

The iconv call that resets the conversion state stays directly after the step over the rejected bytes, and the output converted before the stop is still appended first. The signature is untouched, so the console code that calls the function needs nothing new. The console tests already pin both examples above, and they should pass as they stand. The path without a converter is harder to test, because nothing in the function's interface forces iconv_open to fail, but it now shares its rule with the path that those tests cover.

@@ -39,6 +39,24 @@
     return n;
 }
 
+// True for a byte that is the same in UTF-8 and CP932.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends what stands at s[i] without converting it: a whole UTF-8 sequence
+// becomes "?" and counts as missing, any other byte (ASCII too) passes as it
+// is. Returns the number of bytes used.
+std::size_t append_unconverted(std::string& out, std::string_view s, std::size_t i,
+                               std::size_t& miss) {
+    const std::size_t n = utf8_length(s, i);
+    if (n == 0) {
+        out.push_back(s[i]);
+        return 1;
+    }
+    out.push_back('?');
+    ++miss;
+    return n;
+}
+
 }  // namespace
 
 std::string utf8_to_sjis(std::string_view utf8, std::size_t* missing) {
@@ -49,24 +67,15 @@
     char buffer[256];
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80 || !conv.ok()) {
+        if (is_ascii(utf8[i]) || !conv.ok()) {
             // ASCII is the same in both; without a converter every other
             // character is missing.
-            const std::size_t n = c < 0x80 ? 0 : utf8_length(utf8, i);
-            if (n == 0) {
-                out.push_back(static_cast<char>(c));
-                ++i;
-            } else {
-                out.push_back('?');
-                ++miss;
-                i += n;
-            }
+            i += append_unconverted(out, utf8, i, miss);
             continue;
         }
         // A run of non-ASCII bytes goes to iconv in one call.
         std::size_t end = i;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+        while (end < utf8.size() && !is_ascii(utf8[end])) ++end;
         char* in = const_cast<char*>(utf8.data() + i);
         std::size_t in_left = end - i;
         while (in_left > 0) {
@@ -75,20 +84,11 @@
             const std::size_t r = iconv(conv.get(), &in, &in_left, &o, &o_left);
             out.append(buffer, static_cast<std::size_t>(o - buffer));
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL: a character CP932 lacks becomes "?", a byte
-            // that is no UTF-8 passes as it is.
+            // EILSEQ or EINVAL: step over the character or byte iconv refused.
             const std::size_t at = static_cast<std::size_t>(in - utf8.data());
-            const std::size_t n = utf8_length(utf8, at);
-            if (n == 0) {
-                out.push_back(*in);
-                ++in;
-                --in_left;
-            } else {
-                out.push_back('?');
-                ++miss;
-                in += n;
-                in_left -= n;
-            }
+            const std::size_t n = append_unconverted(out, utf8, at, miss);
+            in += n;
+            in_left -= n;
             iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
         }
         i = end;
